The preferences can hold a text size the options do not offer, or text where a number belongs. The tests do not check what the options panel shows for an unknown size or where the next tap leads. They also do not check a start with text stored for the text size and high contrast. Please cover these cases, so a damaged preference cannot quietly leave a player with the wrong display.

The stepping test taps through the offered sizes and compares the label, the stored value and `textScale` after each tap. The start test covers an unknown size, because 130 falls back to a scale of 1, but for that size its comment speaks only of the scale. What the player sees in the panel in that state, and where the next tap goes, is not pinned down. Stored values of the wrong type are not mentioned either.

The contract for these cases already exists. `TextSizePercent` is documented to give 100 when the stored size is unknown, and `NextTextSize` moves to the size after the current one. `Prefs::GetInt` gives the caller's default when a key holds the other type. So this is a gap in the tests rather than a fault in the program, and the new checks should pass with the program as it stands.

For the panel I store 130 before `BootOnTheMainMenu`, because the start is when stored choices are applied. The label should then read 100 %, and one tap should show 125 %, store 125 and give a scale of 1.25. The value 130 is useful because it lies between 125 and 150. Code that rounded to the nearest size would show 125 % at first, and code that looked for the next larger size would store 150 on the tap. A value such as 90 would separate these mistakes less well, since both the nearest size and the fallback would be 100. I boot in French, as the stepping test does, so the label has the same form with the non-breaking space.

For the wrong type I store the text "150" under `TEXT_SIZE_KEY` and the text "1" under `HIGH_CONTRAST_KEY`. These would be valid choices if something converted them to numbers, so a conversion would show up as a scale of 1.5 with high contrast on. The expected result is a scale of 1 with high contrast off. That is also what a start that applied nothing could leave behind by luck, so I first set the reading aids to 1.5 and high contrast on. The test can then pass only if the start replaces both values. This case gets its own test because the start test stores its choices as integers, and mixing types in one table would make it harder to read.

I do not check whether the unknown 130 stays in the preferences after the start, because the documented behaviour says nothing about rewriting it. After the tap the stored value is well defined, so that is where I check it. I also leave out integers other than 0 and 1 for high contrast, since their meaning is not documented. The new tests use only calls that the engine and the test support already declare, so no other file has to change.

@@ -53,6 +53,20 @@
     }
 }
 
+// 130 is none of the three sizes, so the panel shows 100 and the tap goes on from there to 125.
+// It lies between 125 and 150: rounding to the nearest size would show 125 at first, and looking
+// for the next larger one would store 150.
+TEST_F(ReadingOptionsTest, AnUnknownStoredSizeIsShownAs100AndStepsOnFromThere) {
+    engine::Prefs::SetInt(ui::TEXT_SIZE_KEY, 130);
+    BootOnTheMainMenu("fr");
+    OpenOptions();
+    EXPECT_EQ(Text(std::string(SIZE_BUTTON) + "/Label"), "100\u00a0%");
+    game.Click(SIZE_BUTTON);
+    EXPECT_EQ(Text(std::string(SIZE_BUTTON) + "/Label"), "125\u00a0%");
+    EXPECT_EQ(engine::Prefs::GetInt(ui::TEXT_SIZE_KEY), 125);
+    EXPECT_FLOAT_EQ(engine::CurrentReadingAids().textScale, 1.25f);
+}
+
 // Tapped twice, so that switching off is shown to store 0 and to reach the renderer as well.
 TEST_F(ReadingOptionsTest, TheHighContrastSwitchIsStoredAndAppliedAtOnce) {
     BootOnTheMainMenu();
@@ -62,6 +76,20 @@
     EXPECT_TRUE(engine::CurrentReadingAids().highContrast);
     game.Click(CONTRAST_TOGGLE);
     EXPECT_EQ(engine::Prefs::GetInt(ui::HIGH_CONTRAST_KEY), 0);
+    EXPECT_FALSE(engine::CurrentReadingAids().highContrast);
+}
+
+// Text under a key that should hold a number counts as no choice, even when it would read as a
+// valid one. The aids are enlarged and in high contrast before the start, so a start that left
+// them alone would fail here too.
+TEST(ReadingOptions, AStartTakesTextStoredInPlaceOfANumberAsNoChoice) {
+    testing_support::GameHarness restarted;
+    engine::Prefs::SetString(ui::TEXT_SIZE_KEY, "150");
+    engine::Prefs::SetString(ui::HIGH_CONTRAST_KEY, "1");
+    engine::SetReadingAids({1.5f, true});
+    testing_support::WheelAlreadyOfferedToday();
+    restarted.BootToMainMenu();
+    EXPECT_FLOAT_EQ(engine::CurrentReadingAids().textScale, 1.0f);
     EXPECT_FALSE(engine::CurrentReadingAids().highContrast);
 }
 
